When a promise about a page breaks in the page calculation fuzzer, the run just aborts. Nothing says which promise failed, on which page, for which calculation, or what text the page produced, so someone has to decode the saved input by hand and step through it in a debugger. A failed check should first write one line to stderr that names the page, the calculation, the broken promise, the field or result line concerned and the text involved. Promises that are tested together today should be told apart. What counts as a failure must stay the same, and a failure must still abort.

Today `Check` takes a bare bool and calls `std::abort()` when it is false. The fuzz target uses it for the focus field, the message of a rejected outcome, the empty lines of a rejected outcome, the figures of a computed one and the income written by a reverse calculation. All of these end in the same silent abort. A stack trace can lead to the calling line if symbols are available, but it gives neither the page nor the text that was wrong.

Two of the conditions also hide which half failed. `!out.message.empty() && PageHas(category, out.messageField)` is false both for a rejection that says nothing and for a message beside a field the page lacks. `back.has_value() && *back > 0` is false both for an income that cannot be read and for one that is zero or negative. These are different bugs in the code under test, so I split each condition into two checks, in the same order. The set of outcomes that abort does not change. The second income check can dereference `back` directly, because a failure of the first one never returns.

The two loops lose information as well. One walks `out.lines` and the other walks `category.lines`, and neither says which line broke. `kLineKeys` already holds a name for every `Line`, in the same order as the array, so I index it in both loops. The rejected loop therefore becomes an index loop over `kLineCount`, which still covers every line, including those the page does not show. Fields have no such table of names that I know of, so I add a small one in the order of `Field`.

I replace `Check` with a `[[noreturn]]` `Fail` that does the reporting, and a short lambda in the target that captures the category and the kind. Keeping `Check` as a free function would mean passing both at every call. Turning it into a macro that prints the expression would be shorter, but the stringised condition still would not show the page, the line key or the actual text, and those are what the person reading the failure needs.

One detail matters for the calculation's name. The kind comes straight from an input byte, and `Compute` runs a kind the category does not offer as a forward calculation. A report that only said `from-tax` could then send the reader to the wrong code. So the report adds that the kind is not offered and runs forwards whenever `category.Offers(kind)` is false.

I leave the typed texts out of the report. They are arbitrary bytes, would need escaping before they go to a terminal, and are still in the fuzzer input. What I print is the program's own output: a message, a line's text or the written income. The `std::string_view` values are copied into `std::string` before they reach `%s`, since a view need not be terminated and an empty one may hold a null pointer. Those copies are made only on failure, so a passing run does no extra formatting.

Suppose a computed forward outcome leaves the `rate` line empty. `IsFigure` returns false for an empty text, and the present code aborts with no output. With the change, stderr gets the page's key, `kind forward`, `a computed line is not a figure` and `rate ""`, and then the run aborts. If a reverse calculation writes `0.00` as the income, the amount reads back as 0, so `*back > 0` is false. That is a silent abort today, whereas the report will say `the income written back is not positive: income "0.00"`.

Existing corpus inputs that pass should keep passing without output, because each condition is the same or one half of the old one. To see the reports, I would temporarily force each check to fail and confirm that the line names the right field or result line and that the process still aborts. Nothing outside this target has to change.

@@ -4,11 +4,14 @@
 // takes the focus. An income a reverse calculation writes either reads back as a positive
 // amount or is rejected beside the income field.
 //
+// A failed check says on stderr what was broken, on which page and by which text, then aborts.
+//
 // Input: a byte choosing the category, a byte choosing the kind (its high bit picks the
 // threshold 4800), a byte of months, then the typed texts of the income, the salary and the
 // contributions, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +24,19 @@
 
 using namespace quorvex::forms;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The fields' names in a report, by Field.
+constexpr const char* kFieldNames[kFieldCount]{"income", "salary",    "contributions",
+                                               "tax",    "after_tax", "planned_bonus"};
+
+// Fail() reports a broken promise and aborts: `where` names the field or result line, `text`
+// is the message, figure or income the outcome has for it.
+[[noreturn]] void Fail(const Category& category, Kind kind, const char* broken, std::string_view where,
+                       std::string_view text) {
+  const std::string kindKey(kKindKeys[static_cast<size_t>(kind)]);
+  std::fprintf(stderr, "page %s, kind %s%s: %s: %s \"%s\"\n", category.key, kindKey.c_str(),
+               category.Offers(kind) ? "" : " (not offered, runs forwards)", broken, std::string(where).c_str(),
+               std::string(text).c_str());
+  std::abort();
 }
 
 bool IsFigure(const std::string& text) {
@@ -52,16 +66,30 @@
   }
 
   const Outcome out = Compute(category, kind, typed);
-  if (out.focus) Check(PageHas(category, out.focusField));
+  const auto check = [&](bool ok, const char* broken, std::string_view where, std::string_view text) {
+    if (!ok) Fail(category, kind, broken, where, text);
+  };
+  if (out.focus) {
+    check(PageHas(category, out.focusField), "the focus is on a field the page lacks",
+          kFieldNames[Index(out.focusField)], out.message);
+  }
   if (!out.computed) {
-    Check(!out.message.empty() && PageHas(category, out.messageField));
-    for (const std::string& line : out.lines) Check(line.empty());
+    const char* const field = kFieldNames[Index(out.messageField)];
+    check(!out.message.empty(), "a rejected outcome has no message", field, out.message);
+    check(PageHas(category, out.messageField), "the message is beside a field the page lacks", field, out.message);
+    for (size_t i = 0; i < kLineCount; ++i) {
+      check(out.lines[i].empty(), "a rejected outcome shows a line", kLineKeys[i], out.lines[i]);
+    }
     return 0;
   }
-  for (const ResultLine& line : category.lines) Check(IsFigure(out[line.line]));
+  for (const ResultLine& line : category.lines) {
+    const std::string& text = out[line.line];
+    check(IsFigure(text), "a computed line is not a figure", kLineKeys[static_cast<size_t>(line.line)], text);
+  }
   if (!out.income.empty()) {
     const std::optional<double> back = quorvex::tax::ParseAmount(out.income);
-    Check(back.has_value() && *back > 0);
+    check(back.has_value(), "the income written back is not an amount", "income", out.income);
+    check(*back > 0, "the income written back is not positive", "income", out.income);
   }
   return 0;
 }
